Joining ZB3 files takes a stop request only at the moment before each further file is begun. While a long file is being appended, or while File 1 is being copied to its backup, the window does not react. A stop asked for during the last file is ignored, and the joined file is written anyway. A stopped join is thrown away in any case, so finishing the current file gains nothing.

Stopping should take effect partway through a file and during the backup copy, and also after the last file. A stopped join should still report "stopped" and write no joined file.

The loop in JoinZB3Files calls ui.ProcessMessages and then ui.StopRequested once per entry of `others`, before that entry is opened. Nothing else in the places I am looking at asks the user interface anything while bytes are moving. AppendRecords reads and writes block after block without a pause, and the backup copy in AppendBtnClick passes nullptr for both the `between` callback and its context. For a long file this means a window that neither repaints nor takes a stop until the whole file is through.

The comment beside the poll gives the reason: a file being appended is always finished. That would matter if a stopped join kept what it had so far, but it does not. When r.Stopped is set, the function sets Why to "stopped" and returns without the end marker or the header update. The output is a TCopyOutput, which is dropped unless it is committed. Finishing the current file therefore only delays throwing the work away.

There is a worse case at the end of the list. The poll comes before each file, so once the last file has begun there is no further poll. A user who asks to stop during that file gets a completed join. From the window, that join then replaces slot 1's file, which is exactly what the user was trying to prevent.

I want one definition of the poll, because three kinds of place now need it: the file loop, the block loop in AppendRecords and the backup copy. CopyFileBytes already fixes the shape for the last of these: a function taking a void pointer and returning false to stop. A small struct holding references to the session and the user interface fits this well. Its GoOn method does what the loop does today, in the same order, and its static Between method adapts GoOn to the callback form. Both callers in this file can build it from the `s` and `ui` they already have.

In AppendRecords the right moment is after the check that returns on an end record or a short read. At that point the block has been written, and another read is certain to follow. A file that fits in less than one full buffer is therefore never polled from inside, and small joins keep their present rhythm. I considered polling at the top of the loop, but that would ask again immediately after the poll that the file loop has just made.

AppendRecords also has to tell its caller that it stopped. Returning an error status for this would be misleading, since the failure path shows "Join not made" and treats the status as an I/O error. CopyFileBytes separates the two with a `stopped` reference and an ordinary status, so I follow that pattern. The caller passes r.Stopped directly, and a stop then takes the existing "stopped" exit.

In JoinZB3Files the first file can now be stopped too, so the loop condition has to include r.Stopped; otherwise the loop would go on to poll again for the next file. After AppendRecords returns for a later file, the loop must break on a stop as well as on an error. It has to do so before Appended and the Results list receive the path, because a half-copied file should not be named as appended. Files that were completed before the stop remain listed, as they are today.

One more poll belongs after the loop, when there is neither an error nor a stop yet. It catches a request made during the last block of the last file, which AppendRecords does not poll after. An I/O error keeps precedence: if `io` has failed, the poll is skipped and the failure is reported as before. Once the end marker is being written I no longer ask, since from there only the closing steps are left.

Take a join with one further file that fills the read buffer twice and ends partway through a third read, where the user asks to stop during the first block. Today the one poll has already answered no, so all three blocks are written and the join completes with Stopped false. With the new behaviour AppendRecords polls after the first full block, sets `stopped` and returns. Stopped is then true, Why is "stopped", and Appended does not contain that file.

For the backup, take a file of 200,000 bytes. At 65,536 bytes a block that is four blocks, the last one of 3,392 bytes, and at present no question is asked during any of them. With Between passed in, CopyFileBytes asks after each block. On a stop I must not call Commit, so the unfinished copy is dropped when `backup` goes out of scope. An older backup under the same name is not replaced either. The `stopped` variable has to move out of the inner block, because the branch below needs it.

That branch tests `stopped` before io.Ok(). I expect CopyFileBytes to return success when it is stopped, but its declaration does not say so, and testing the flag first makes the answer irrelevant. The result gets Stopped and "stopped", the same values a stop inside the join gives, and no message is shown, since a stop in the join shows none. The resets of BatchRunning and the caption probably follow this whole if chain, so they should still run.

The signatures of JoinZB3Files and AppendBtnClick stay as they are, so the command line's call still compiles, and it gains the quicker stop as well. Tests should use an interface that starts answering yes at a chosen poll. They should cover a stop inside a first file longer than one buffer, inside the last file, and after the last file, checking that no output file exists and that a partly copied file is absent from Appended. A further case should stop during the backup and check that slot 1's file is unchanged and that no new backup or temporary file remains.

@@ -34,6 +34,23 @@
     std::vector<uint8_t> Header; // the first 360 bytes, or the whole header of the first file
     int HeaderSize = kZB1HeaderSize;
     int RecBytes = kFallbackRecBytes;
+};
+
+// The poll for a stop, made between the blocks of a long copy and between files.
+struct TStopPoll {
+    TDisplaySession& Session;
+    UserInterface& Ui;
+
+    // Lets the window react, then says whether the job goes on. A stop request is kept in
+    // StopFlag, so that later polls of the same job give the same answer.
+    bool GoOn() {
+        Ui.ProcessMessages();
+        if (Ui.StopRequested()) Session.StopFlag = true;
+        return !Session.StopFlag;
+    }
+
+    // GoOn in the form that CopyFileBytes calls after each block; `context` is the TStopPoll.
+    static bool Between(void* context) { return static_cast<TStopPoll*>(context)->GoOn(); }
 };
 
 // Reads the first kZB1HeaderSize bytes, then takes the record length from byte 1 and the header
@@ -66,8 +83,10 @@
 }
 
 // Appends the records of `in` to `out` from its header's end up to its first end record (or
-// its last whole record), counting its minute records.
-TIoStatus AppendRecords(TJoinInput& in, TCopyOutput& out, int64_t& minutes) {
+// its last whole record), counting its minute records. A stop request between two blocks ends
+// it early with `stopped` set and a successful status; the output is then incomplete.
+TIoStatus AppendRecords(TJoinInput& in, TCopyOutput& out, int64_t& minutes, TStopPoll& poll,
+                        bool& stopped) {
     // Each block is scanned record by record, using each record's last byte as its class. Minute
     // records are counted, and the block is written up to, but not including, the first end
     // record.
@@ -98,6 +117,11 @@
         // Either an end record or a short read ends this file; otherwise the next block starts
         // where this one stopped.
         if (end || got < buf.size()) return TIoStatus::Success();
+        // Only a file with more to read is polled here, so a short one is copied in one go.
+        if (!poll.GoOn()) {
+            stopped = true;
+            return TIoStatus::Success();
+        }
         pos += static_cast<int64_t>(got);
     }
 }
@@ -141,17 +165,16 @@
     int64_t loggingMins = h.nLoggingMins();
     int64_t minutes = 0;
     io = out.Write(first.Header.data(), first.Header.size());
-    if (io.Ok()) io = AppendRecords(first, out, minutes);
+    TStopPoll poll{s, ui};
+    if (io.Ok()) io = AppendRecords(first, out, minutes, poll, r.Stopped);
     const size_t n = others.size();
-    // The loop also ends on the first write or read error; `io` then carries that error to the
-    // failure path.
-    for (size_t j = 0; j < n && io.Ok(); ++j) {
+    // The loop also ends on a stop and on the first write or read error; `io` then carries that
+    // error to the failure path.
+    for (size_t j = 0; j < n && io.Ok() && !r.Stopped; ++j) {
         const std::string& path = others[j];
-        ui.ProcessMessages();
-        // A stop request is polled between files only, so a file being appended is always
-        // finished.
-        if (ui.StopRequested()) s.StopFlag = true;
-        if (s.StopFlag) {
+        // A stop request is polled before each file and, in AppendRecords, between the blocks of
+        // a file: a stopped join is dropped, so there is no use in finishing the file.
+        if (!poll.GoOn()) {
             r.Stopped = true;
             break;
         }
@@ -181,11 +204,14 @@
         std::copy(in.Header.begin(), in.Header.end(), ih.Bytes.begin());
         totalClicks += ih.nZB1Clks();
         loggingMins += ih.nLoggingMins();
-        io = AppendRecords(in, out, minutes);
-        if (!io.Ok()) break;
+        io = AppendRecords(in, out, minutes, poll, r.Stopped);
+        // A file copied only in part is not listed as appended.
+        if (!io.Ok() || r.Stopped) break;
         r.Appended.push_back(path);
         s.AddResult(ExtractFileName(path));
     }
+    // The last chance to stop: a request made while the last file was being finished.
+    if (io.Ok() && !r.Stopped && !poll.GoOn()) r.Stopped = true;
     // A stop leaves without the end marker or the header update, and Ok stays false.
     if (r.Stopped) {
         r.Why = "stopped";
@@ -269,6 +295,8 @@
     CloseSlot(s, ui, 1);
     // The file as it was stays beside the joined one, so that the join can be taken back.
     TIoStatus io;
+    bool stopped = false;
+    TStopPoll poll{s, ui};
     {
         TBinaryFile in;
         int64_t size = 0;
@@ -276,13 +304,20 @@
         if (io.Ok()) io = in.Size(size);
         TCopyOutput backup;
         if (io.Ok()) io = backup.Create(JoinBackupName(path));
-        bool stopped = false, readFailed = false;
+        bool readFailed = false;
         if (io.Ok())
-            io = CopyFileBytes(in, 0, size, backup, 65'536, nullptr, nullptr, stopped, readFailed);
-        if (io.Ok()) io = backup.Commit();
-    }
-    // Without a backup no join is attempted, and `r` stays not Ok.
-    if (!io.Ok()) {
+            io = CopyFileBytes(in, 0, size, backup, 65'536, &TStopPoll::Between, &poll, stopped,
+                               readFailed);
+        // A stopped copy is not committed: `backup` drops it, and a backup kept from an earlier
+        // join stays as it is.
+        if (io.Ok() && !stopped) io = backup.Commit();
+    }
+    // Without a backup no join is attempted, and `r` stays not Ok. A stop is no error and shows
+    // no message, as in JoinZB3Files.
+    if (stopped) {
+        r.Stopped = true;
+        r.Why = "stopped";
+    } else if (!io.Ok()) {
         if (DiskFull(io)) ui.ShowMessage("Error: drive is full");
         r.Why = JoinBackupName(path) + ": " + io.Text;
         ui.ShowTimedMessage(10'000, "Join not made: " + r.Why);
